The rules for games against robots are hard to maintain. The upper limits on the times, a day and an hour, are written out separately for the user's request and for the Fischer settings. The Fischer defaults and fallback rules sit in the middle of `challenge_terms`. Both announcement messages spell out the same four strength values by hand, so a new value can easily end up in only one of them. Please restructure this so that the limits stand together, the Fischer times are read separately, and the strength is written in one place. Accepted requests, resulting terms and message fields must stay the same.

The code does three jobs: it checks the byo-yomi values of a request, works out the terms of a challenge, and builds the two messages that start a robot game. I see no wrong result in any of them. The trouble is how the rules are laid out. The same limits and the same fields are written in more than one place, and a change to one copy does not force a change to the other.

The limits show this first. The request check calls `read_bounded` with 0 and `24 * 3600` for the main time, 0 and 3600 for `byo_time`, and 0 and 100 for `byo_periods`. Further down, `challenge_terms` clamps the Fischer main time to between 60 and `24 * 3600`, and the increment to between 1 and 3600. The longest main time is therefore stated twice, in two functions. Someone who reads only one of them does not learn that the other has a limit as well.

I introduce a small `Bounds` struct with `low` and `high`, and name one constant for each quantity. Three describe what a request may ask for, and two describe what the settings may give a Fischer game. I keep the request's main time and the Fischer main time as separate constants although their upper limits are equal. Their lower limits differ, since a request may ask for 0 and the settings may not go below 60.

`read_bounded` then takes one `Bounds` instead of two adjacent `int` parameters. That also removes the chance of passing the low and high values in the wrong order. The comparison itself stays inclusive at both ends: a number is refused when it is less than `bounds.low` or greater than `bounds.high`. A `main_time` of 86400 is accepted and 86401 is refused, both under the present code and under the new code. The finite and whole-number tests still come before the cast.

The second problem is the Fischer half of `challenge_terms`. It declares two default values, defines a lambda that looks up a setting, converts two settings, applies a combined condition and clamps both numbers. Only after that does it fill in the terms. The part that answers the function's own question, namely which conditions the challenge carries, is a handful of assignments at the end.

I move the reading into `read_fischer_times`, which returns a `FischerTimes` with the defaults 300 and 10 as member initialisers. `challenge_terms` then asks for the times and copies them into `terms`, much as the byo-yomi branch does with the request's values. I considered letting the new function fill a `MatchSettings` directly. That would mix the two jobs again, because the function would also have to know about `time_control` and the byo-yomi fields that a Fischer game sets to 0.

The fallback rule needs the most care. At present the settings are used only if each value is either null or convertible, so one unreadable value discards a readable one. I turn that condition round into two early returns: a value that is not null and has no conversion returns the untouched defaults. By De Morgan's law this is the same condition. Nothing is assigned to `times` before both tests have passed, so a half-applied pair cannot occur.

Take settings with `fischer_main_time` 600 and `fischer_increment` "abc". Today `main_setting` holds 600 and `increment_setting` is empty while `increment_value` is not null. The condition fails, and the terms carry 300 and 10. In the new function the first test passes, and the second returns `times` with 300 and 10. If the increment is missing instead, both versions give 600 and 10, because a null value does not count as unreadable.

Take also a main time of 30 and an increment of 0. Both are readable, and both lie below the lower limits. The present lines clamp them to 60 and 1, and `clamped` with the two Fischer constants gives the same 60 and 1. At the other end, an increment of 5000000000 fits a `long long` but usually not an `int`. `clamped` therefore applies the bounds before the cast, as the present code does, and the result is 3600.

For the lookup I replace the lambda with the JSON library's `value` member, passing a null JSON value as the fallback. On an object it returns the stored value or that fallback, so a missing key and an explicit null both arrive as null, as they do today. On anything but an object `value` throws, so the `is_object` test has to come first. The lambda returns null for both keys when the settings are not an object, which leads to 300 and 10, and the early return leads to the same pair.

The third problem is the strength. `robot_match_accepted` writes visits, fallback visits, human profile and human lambda under `bot_` names, and `robot_account_match_started` writes the same four members of a `RobotStrength` under `self_` names. If the struct gains a member that clients need, both lists must be extended. Nothing warns when only one of them is, and the robot would then probably play differently depending on who computes its moves.

The endings of the names are the same in both messages, so `add_strength` takes the prefix and appends `visits`, `fallback_visits`, `human_profile` and `human_lambda`. A robot with 200 visits still yields `bot_visits` 200 in the one message and `self_visits` 200 in the other. One drawback is that a text search for the full name `bot_visits` no longer finds the place that writes it. I accept that, because the prefix stands at the call and the endings stand together in one function. I also mention the prefix in the comment at the head of the file.

I leave `is_bot`, `offloaded` and `server_computes` in their own functions, since each belongs to one message only. The field names are part of the protocol that the clients read, so they must come out exactly as before. The order of the assignments does not matter, because `nlohmann::json` keeps the keys of an object sorted. The public signatures stay as they are, so `robot_play.cpp` needs no change. The only new include is `<string>`, for the prefix.

The existing checks on requests and terms should pass unchanged. Tests for this restructuring should pin the points where a slip is easiest. For requests, that means the inclusive upper limits: 86400, 3600 and 100 accepted, and one more than each refused. For settings, it means a missing value against an unreadable one, in both positions, as well as values below and above the Fischer limits and settings that are not an object. For the messages, a test should compare all four `bot_` and all four `self_` fields for a strength whose values all differ from the defaults and whose two visit counts differ from each other.

@@ -3,12 +3,14 @@
  * messages that announce such a game. read_bot_conditions rejects unusable requests, and
  * challenge_terms relies on that: it copies byo-yomi values without checking them again. Fischer
  * times come from the public settings and not from the request. Both messages extend the common
- * match message with the robot's search strength.
+ * match message with the robot's search strength, whose field names differ only in the prefix
+ * that tells the receiver whose strength it is.
  */
 #include "realtime/robot_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/server_settings.h"
 #include "net/cloud_messages.h"
@@ -19,20 +21,73 @@
 
 constexpr double kKomi = 7.5;
 
-// An integer field within [low, high] into `value`, which keeps its default when the field is
+struct Bounds {
+    int low;
+    int high;
+};
+
+// What a request may ask for.
+constexpr Bounds kMainTime{0, 24 * 3600};
+constexpr Bounds kByoTime{0, 3600};
+constexpr Bounds kByoPeriods{0, 100};
+// What the settings may give a Fischer game.
+constexpr Bounds kFischerMainTime{60, 24 * 3600};
+constexpr Bounds kFischerIncrement{1, 3600};
+
+// An integer field within `bounds` into `value`, which keeps its default when the field is
 // missing; false when the field is there but unusable.
-bool read_bounded(const nlohmann::json& message, const char* key, int low, int high, int& value) {
+bool read_bounded(const nlohmann::json& message, const char* key, Bounds bounds, int& value) {
     auto found = message.find(key);
     if (found == message.end() || found->is_null()) return true;
     if (!found->is_number()) return false;
     // Taken as a double so that 30.0 is accepted, while 30.5 or 1e300 is refused before the cast,
     // which is undefined for values outside the range of int.
     const double number = found->get<double>();
-    if (!std::isfinite(number) || number != std::floor(number) || number < low || number > high) {
+    if (!std::isfinite(number) || number != std::floor(number) || number < bounds.low ||
+        number > bounds.high) {
         return false;
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// The defaults stay in force for whatever the settings do not supply.
+struct FischerTimes {
+    int main_time = 300;  // seconds
+    int increment = 10;   // seconds per move
+};
+
+// Clamped as a long long before the cast, so a huge setting ends at the upper bound instead of
+// overflowing an int.
+int clamped(long long value, Bounds bounds) {
+    return static_cast<int>(std::clamp<long long>(value, bounds.low, bounds.high));
+}
+
+// Read as the clients read them, so that both sides agree on the clock: a missing value keeps
+// its own default, while an unreadable one sends both back to theirs. Main time 600 without an
+// increment gives 600 + 10; with an increment that is no integer it gives 300 + 10. Values that
+// are too small are raised: 30 and 0 become 60 + 1.
+FischerTimes read_fischer_times(const nlohmann::json& public_settings) {
+    FischerTimes times;
+    if (!public_settings.is_object()) return times;
+    const auto main_value = public_settings.value("fischer_main_time", nlohmann::json());
+    const auto increment_value = public_settings.value("fischer_increment", nlohmann::json());
+    const auto main_setting = setting_as_integer(main_value);
+    const auto increment_setting = setting_as_integer(increment_value);
+    if (!main_value.is_null() && !main_setting) return times;
+    if (!increment_value.is_null() && !increment_setting) return times;
+    if (main_setting) times.main_time = clamped(*main_setting, kFischerMainTime);
+    if (increment_setting) times.increment = clamped(*increment_setting, kFischerIncrement);
+    return times;
+}
+
+// Writes the strength under names that begin with `prefix`.
+void add_strength(nlohmann::json& message, const std::string& prefix,
+                  const RobotStrength& strength) {
+    message[prefix + "visits"] = strength.visits;
+    message[prefix + "fallback_visits"] = strength.fallback_visits;
+    message[prefix + "human_profile"] = strength.human_profile;
+    message[prefix + "human_lambda"] = strength.human_lambda;
 }
 
 }  // namespace
@@ -52,9 +107,9 @@
     // Zero is allowed in each field, since no main time with 30 s of byo-yomi is a proper game.
     // Only the test after this one can tell that both times are zero, defaults of missing fields
     // included.
-    if (!read_bounded(message, "main_time", 0, 24 * 3600, conditions.main_time) ||
-        !read_bounded(message, "byo_time", 0, 3600, conditions.byo_time) ||
-        !read_bounded(message, "byo_periods", 0, 100, conditions.byo_periods)) {
+    if (!read_bounded(message, "main_time", kMainTime, conditions.main_time) ||
+        !read_bounded(message, "byo_time", kByoTime, conditions.byo_time) ||
+        !read_bounded(message, "byo_periods", kByoPeriods, conditions.byo_periods)) {
         return std::nullopt;
     }
     // A game needs some time on the clock.
@@ -74,39 +129,12 @@
         terms.fischer_increment = 0;
         return terms;
     }
-    // The defaults, 300 s and 10 s per move, stay in force for whatever the settings do not
-    // supply.
-    int main_time = 300;
-    int increment = 10;
-    auto value = [&](const char* key) -> nlohmann::json {
-        if (!public_settings.is_object()) return nullptr;
-        auto found = public_settings.find(key);
-        return found == public_settings.end() ? nlohmann::json() : *found;
-    };
-    // Read as the clients read them, so that both sides agree on the clock: at least 60 s and
-    // 1 s, and one unreadable value sends both back to their defaults.
-    const auto main_value = value("fischer_main_time");
-    const auto increment_value = value("fischer_increment");
-    const auto main_setting = setting_as_integer(main_value);
-    const auto increment_setting = setting_as_integer(increment_value);
-    // A missing value and an unreadable one differ here. Main time 600 without an increment gives
-    // 600 + 10; main time 600 with an increment that is no integer gives 300 + 10, because the
-    // readable value is dropped too. Values that are too small are raised: 30 and 0 become 60 + 1.
-    if ((main_value.is_null() || main_setting) &&
-        (increment_value.is_null() || increment_setting)) {
-        if (main_setting)
-            main_time = static_cast<int>(std::clamp<long long>(*main_setting, 60, 24 * 3600));
-        // Clamped as a long long before the cast, so a huge setting ends at 3600 instead of
-        // overflowing an int.
-        if (increment_setting) {
-            increment = static_cast<int>(std::clamp<long long>(*increment_setting, 1, 3600));
-        }
-    }
+    const FischerTimes times = read_fischer_times(public_settings);
     terms.time_control = "fischer";
-    terms.main_time = main_time;
+    terms.main_time = times.main_time;
     terms.byo_time = 0;
     terms.byo_periods = 0;
-    terms.fischer_increment = increment;
+    terms.fischer_increment = times.increment;
     return terms;
 }
 
@@ -117,10 +145,7 @@
     auto message = net::cloud::match_accepted("match_accepted", robot.handle, you_are_black,
                                               robot.rank, robot.elo);
     message["is_bot"] = true;
-    message["bot_visits"] = robot.strength.visits;
-    message["bot_fallback_visits"] = robot.strength.fallback_visits;
-    message["bot_human_profile"] = robot.strength.human_profile;
-    message["bot_human_lambda"] = robot.strength.human_lambda;
+    add_strength(message, "bot_", robot.strength);
     message["offloaded"] = offloaded;
     return message;
 }
@@ -133,10 +158,7 @@
                                            const RobotStrength& strength) {
     auto message = net::cloud::match_accepted("match_started", opponent, you_are_black, rank, elo);
     message["server_computes"] = false;
-    message["self_visits"] = strength.visits;
-    message["self_fallback_visits"] = strength.fallback_visits;
-    message["self_human_profile"] = strength.human_profile;
-    message["self_human_lambda"] = strength.human_lambda;
+    add_strength(message, "self_", strength);
     return message;
 }
 
